The script loop in the fake engine's `main` carries too much detail of its own. The "line" and "eof" log entries are spelled out separately for `read` and `drain`, so the two can drift apart. The SIGUSR1 handling is split between the start of `main` and the `wait-usr1` branch, and each script line is taken apart inside the loop. Please simplify this, so that the log format for input is stated once and the loop reads as a plain list of commands. Script commands, log text, output and exit codes must stay exactly as they are.

The loop in `main` does two jobs at once. It decides which script command comes next, and it also contains the mechanics of several of those commands. Three pieces stand out: reading input and logging it, waiting for SIGUSR1, and splitting a script line into `verb` and `arg`. None of them is wrong today, so this is purely a matter of structure, and the observable behaviour has to stay the same.

The clearest duplication is between `read` and `drain`. `read` calls `readLine` and notes either "line " plus the text or "eof". `drain` calls `readLine` until it returns false, noting "line " plus the text each time, and then notes "eof". So `drain` is really `read` repeated until the end of input, but the code does not say so. The two log strings are written out in both branches, and the tests probably compare the log text, so a change to one branch alone would make the same input log differently depending on the command.

I put the shared step into a helper, `logLine`, which reads one line, logs the line or "eof", and returns whether there was a line. `read` then becomes a single call with its result ignored, and `drain` becomes a loop with an empty body that runs while the helper returns true. The final "eof" of `drain` now comes from the last call, the one that returns false, so it must not be noted again after the loop. That is the one spot where a careless version would log "eof" twice.

Take the input "a", an empty line and "b", each ended by a line feed, with the script command `drain`. The present loop notes "line a", "line " with nothing after the space, and "line b". The next `readLine` returns false, and the statement after the loop notes "eof". With the helper, the first three calls note the same three entries and return true, and the fourth notes "eof" and returns false, which ends the loop. The log has the same four entries in the same order.

With `read` on an input that is already at its end, the conditional expression picks "eof" today, and the helper picks it in the same way. The helper stores the result of `readLine` in a variable before it builds the text, because it needs that result again as its return value. The `line` variable that `main` declares on every pass of the loop then has no use there and moves into the helper.

The second piece is SIGUSR1. `main` builds a `sigset_t` at the top, blocks the signal with it, and keeps the set alive through the whole function only because `wait-usr1` passes it to `sigtimedwait` much later. The two uses belong together: blocking is what keeps an early signal pending until the wait takes it. I want them side by side as `blockUsr1` and `waitUsr1`, with one small function, `usr1Set`, that builds the set for both, and a comment that gives the reason for blocking.

A namespace-level `sigset_t`, in the manner of `logFile`, would also let both functions share the set. It would need filling before its first use, though, which is one more ordering rule to remember. Building the set again for each wait costs next to nothing in a test helper and leaves no state behind. The blocking call itself has to stay where it is, before the log is opened and "pid" is noted, because a test may well send the signal as soon as it knows the pid. `blockUsr1` therefore runs straight after the SIGPIPE line, just as the present statements do.

The timeout arithmetic moves over unchanged. For `wait-usr1 1500`, `std::atol` gives 1500, and `limit` holds 1 second and 500000000 nanoseconds both before and after. The result is still compared with SIGUSR1, so a timeout, or any other failure of `sigtimedwait`, still logs "no usr1". A value of 0 still gives a zero limit, which only checks for a signal that is already pending.

The third piece is the splitting of a script line. I considered a small struct with the verb and the argument, but then every condition in the chain would have to name the struct's members, which touches many lines for little gain. A function that fills two strings and returns false at the end follows the shape of `readLine` and lets the chain keep testing `verb` and using `arg` as it does now. That function is `nextCommand`, and it becomes the loop condition.

Its splitting rule has to match the present one exactly. For `out a b`, the first space is at index 3, so `verb` is "out" and `arg` is "a b", with the second space kept. For `drain`, `find` returns `npos`, `substr(0, npos)` gives the whole text, and `arg` is empty. Because the two strings now live outside the loop, `arg` must be assigned on every successful call, or an argument from an earlier command would leak into a later one. The conditional expression does that in both cases. An empty script line still gives an empty `verb`.

No new test is needed for behaviour that does not change, but the tests that use this engine should pin a few things down: `drain` logs exactly one "eof", an empty input line is logged as "line " and not as the end of input, and a SIGUSR1 sent before `wait-usr1` runs is still logged as "usr1". I would check that these cases exist among the controller's tests. No new header is called for, since the helpers use only the string, stream and signal facilities that the present code already relies on.

@@ -27,6 +27,27 @@
   std::fflush(logFile);
 }
 
+// The signal set that holds SIGUSR1 alone.
+sigset_t usr1Set() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGUSR1);
+  return set;
+}
+
+// Blocks SIGUSR1, so that one sent early stays pending until wait-usr1 takes it.
+void blockUsr1() {
+  const sigset_t usr1 = usr1Set();
+  sigprocmask(SIG_BLOCK, &usr1, nullptr);
+}
+
+// Waits for SIGUSR1, at most ms, and logs whether it came.
+void waitUsr1(long ms) {
+  const sigset_t usr1 = usr1Set();
+  const timespec limit{ms / 1000, (ms % 1000) * 1000000};
+  note(sigtimedwait(&usr1, nullptr, &limit) == SIGUSR1 ? "usr1" : "no usr1");
+}
+
 // One line of standard input without its line feed; false at the end of input.
 bool readLine(std::string& line) {
   line.clear();
@@ -37,6 +58,14 @@
     if (c == '\n') return true;
     line.push_back(c);
   }
+}
+
+// Reads one line of input and logs it, or logs "eof"; false at the end of input.
+bool logLine() {
+  std::string line;
+  const bool got = readLine(line);
+  note(got ? "line " + line : "eof");
+  return got;
 }
 
 void writeAll(const std::string& bytes) {
@@ -56,39 +85,40 @@
   return out;
 }
 
+// The next script line, split at its first space; false at the end of the script.
+bool nextCommand(std::ifstream& script, std::string& verb, std::string& arg) {
+  std::string command;
+  if (!std::getline(script, command)) return false;
+  const size_t space = command.find(' ');
+  verb = command.substr(0, space);
+  arg = space == std::string::npos ? "" : command.substr(space + 1);
+  return true;
+}
+
 }  // namespace
 
 int main() {
   signal(SIGPIPE, SIG_IGN);
-  sigset_t usr1;
-  sigemptyset(&usr1);
-  sigaddset(&usr1, SIGUSR1);
-  sigprocmask(SIG_BLOCK, &usr1, nullptr);
+  blockUsr1();
 
   if (const char* path = std::getenv("VESK_FAKE_ENGINE_LOG")) logFile = std::fopen(path, "a");
   note("pid " + std::to_string(getpid()));
   const char* scriptPath = std::getenv("VESK_FAKE_ENGINE_SCRIPT");
   if (!scriptPath) return 2;
   std::ifstream script(scriptPath);
-  std::string command;
-  while (std::getline(script, command)) {
-    const size_t space = command.find(' ');
-    const std::string verb = command.substr(0, space);
-    const std::string arg = space == std::string::npos ? "" : command.substr(space + 1);
-    std::string line;
+  std::string verb;
+  std::string arg;
+  while (nextCommand(script, verb, arg)) {
     if (verb == "read") {
-      note(readLine(line) ? "line " + line : "eof");
+      logLine();
     } else if (verb == "drain") {
-      while (readLine(line)) note("line " + line);
-      note("eof");
+      while (logLine()) {}
     } else if (verb == "out") {
       writeAll(arg + "\n");
     } else if (verb == "raw") {
       writeAll(fromHex(arg));
     } else if (verb == "wait-usr1") {
-      const long ms = std::atol(arg.c_str());
-      timespec limit{ms / 1000, (ms % 1000) * 1000000};
-      note(sigtimedwait(&usr1, nullptr, &limit) == SIGUSR1 ? "usr1" : "no usr1");
+      waitUsr1(std::atol(arg.c_str()));
     } else if (verb == "ignore-term") {
       signal(SIGTERM, SIG_IGN);
     } else if (verb == "park") {
